The tests for the automatic mailing show that a voucher is refused when a lock or a failing disk spoils its fill, but they stop at the failure row. They don't show what happens next in the same session. A failed fill could leave something behind that spoils later mailings, and these tests would still pass. Please cover recovery: once the lock or disk fault is gone, even after both in a row, the same voucher goes out whole and the earlier failure rows stay. A receipt that can't be prepared must not stop the invoice mailed after it.

The lock test and the disk test both end in the same way. Each reads the status of the single failure row through EstadoDeLaUnicaFalla, checks its text and returns. That proves the refused attempt sends nothing, but it says nothing about the state in which the attempt leaves the program.

That state matters because the mailing works through shared objects. There is one main database connection for the whole program and one sending window, and the window's public members keep their values between showings. A fill that breaks halfway could leave a transaction open, stale print rows or a half-prepared window. I have no sign that it does, but the present checks would not notice some of these leftovers.

The simplest probe is to mail again. If the same voucher reaches the good address whole after the fault is removed, whatever the failed attempt left behind is harmless for that mailing. I prefer this to checking internals such as TransaccionAbierta, because it tests what the operator cares about and does not depend on how the fill cleans up.

The checks for a whole voucher already exist in the body of ADamagedAddressStopsOnlyItself. It sets the comma-decimal locale, mails, expects one message to the good recipient, looks for every text of the case in the PDF, and reads two log rows: the failure of the damaged address and the OK of the good one. Copying that into three more tests would be clumsy, so I move it into a fixture method, EnviarEntero, and let the existing test call it.

The difference between a first mailing and a repeated one is the log. The existing test expects exactly two rows, whereas a repeated mailing finds the earlier failures in front of them. EnviarEntero therefore takes the statuses of the earlier failures as a QStringList, expects that many rows plus two, and compares each earlier status with the text read before. An empty list gives the current expectation of two rows, so the existing test keeps all its checks.

Comparing the statuses is stricter than counting rows. A count alone would accept a log in which the second attempt overwrites the first reason. The rows come back oldest first, because Log orders them by IdEmailMov, so walking forward through the earlier ones and then reading the damaged and the good address is enough.

Take the FC case under the lock. At present the test ends with one row, whose status starts with "No se pudo preparar el comprobante", and no message on the server. With the new lines the lock object has already gone out of scope, the invoice is mailed again, and the log must hold three rows: that same status, the refusal of the damaged address, and OK. The server must hold exactly one message, so a delayed delivery of the first attempt would also fail the test.

The scopes in both fault tests already end before the status is read, which suits the repeat. The destructor of DiscoQueFalla drops its trigger, and that of CerrojoHastaElRegistro rolls back the other connection and puts a busy timeout in place of its handler. The second mailing therefore runs on an ordinary connection without any extra cleaning in the test. I don't call the fixture's reset in between, since that would hide the leftovers I am looking for.

One pass after one fault does not cover faults that follow each other, so I add a test that puts the voucher through the disk failure and then the lock before mailing it normally. The order is deliberate. The disk error makes SQLite roll back the whole transaction, and the lock test then needs the second connection to obtain the write lock at once, which it could not do if the first connection still held it. The assertion on tomado makes that visible.

In that test the log must show two rows after the two faults, the first containing "disk I/O error" and the second starting with "No se pudo preparar el comprobante". The helper EstadoDeLaUnicaFalla does not fit here, because it insists on a single row, so the test reads the statuses itself and passes both to EnviarEntero, which then expects four rows.

The last gap concerns a different kind of failure. In AReceiptWhoseFillFailsIsNotSent the receipt's origin voucher is gone for good, so repeating the receipt is pointless. What matters there is the next voucher of the run. After the three failed attempts I add a rule for FC and mail an invoice to the same account. The last of the three attempts is unattended, so the handler that fails on any message box is still installed and also guards the invoice.

In this test the account's contacts are not damaged, and the number of recipients depends on the demo data. I don't fix that number. The test asks for at least one message, checks that each subject is "Su comprobante (FC 000100000101A)", and expects the log to grow by exactly as many rows as there are messages. If two contacts receive the invoice, the log goes from three rows to five: the first three must not be OK and the last two must be. Today the test ends at three rows with nothing sent.

The subject alone would not show that the attachment is right, because the failed receipt and the invoice probably share the same print buffer. I therefore also read the PDF and look for the invoice's number and for its line text. I leave the total out, since this test does not set a locale and the amount's separators would depend on it.

One detail of moving the checks deserves care. An ASSERT inside a fixture method leaves only that method, not the test that calls it. In every use EnviarEntero is the final step, so nothing runs afterwards on a bad state. I expect the program to pass these cases as it stands, because the failure rows are already written on the same connection after each fault, which means the connection is still usable at that point. The opening comment of the file also gains a sentence about recovery, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The automatic mailing sends whole vouchers only: a fill refused by a second
 // connection's lock, a damaged contact address, a window the operator has
 // open, a rule of another voucher type, and unattended runs that never ask.
+// Once a lock or a disk fault is gone the refused voucher goes out whole, and
+// a receipt that can't be prepared does not stop the next voucher.
 #include "entorno_envio.h"
 #include "startup/helpers.h"
 
@@ -99,6 +101,35 @@
         NadieDebePreguntar();
     }
     void Enviar() { EnvioTest::Enviar(GetParam().tc, GetParam().id, GetParam().cuenta); }
+    // Mails the voucher, which goes out whole to the good address, in the only
+    // message sent so far. The log holds the failure rows of the earlier
+    // attempts as they were (`fallas`, their statuses, oldest first), then the
+    // row of the damaged address and that of the good one.
+    void EnviarEntero(const QStringList& fallas) {
+        const CasoEntero& c = GetParam();
+        LocaleScope locale{Regional::commaDecimal()};
+        Enviar();
+        EXPECT_EQ(ventanas, 0);
+        const auto recibidos = smtp->mensajes();
+        ASSERT_EQ(recibidos.size(), 1);
+        EXPECT_EQ(recibidos[0][QStringLiteral("rcpt_tos")].toArray(), QJsonArray{QString::fromUtf8(c.bueno)});
+        const QString texto = PdfText(ArchivosEnviados().value(0));
+        for (const char* t : c.textos)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+
+        RecordsetPtr rs = Log();
+        ASSERT_EQ(rs->RecordCount(), int(fallas.size()) + 2);
+        for (const QString& falla : fallas) {
+            EXPECT_EQ(rs->Text(QStringLiteral("Status")), falla);
+            rs->MoveNext();
+        }
+        EXPECT_EQ(rs->Text(QStringLiteral("Para")), QString::fromUtf8(c.roto));
+        EXPECT_TRUE(rs->Text(QStringLiteral("Status")).contains(QStringLiteral("no es una dirección de correo válida")))
+            << rs->Text(QStringLiteral("Status")).toStdString();
+        rs->MoveNext();
+        EXPECT_EQ(rs->Text(QStringLiteral("Para")), QString::fromUtf8(c.bueno));
+        EXPECT_EQ(rs->Text(QStringLiteral("Status")), QStringLiteral("OK"));
+    }
     // Nothing was sent, no window was shown or left loaded, and the log holds
     // one row of this voucher: its status (empty when there is no such row).
     QString EstadoDeLaUnicaFalla() {
@@ -119,25 +150,7 @@
 // Every recipient is tried: the damaged address gets its failure row, the
 // good one the whole voucher.
 TEST_P(EnvioEntero, ADamagedAddressStopsOnlyItself) {
-    const CasoEntero& c = GetParam();
-    LocaleScope locale{Regional::commaDecimal()};
-    Enviar();
-    const auto recibidos = smtp->mensajes();
-    ASSERT_EQ(recibidos.size(), 1);
-    EXPECT_EQ(recibidos[0][QStringLiteral("rcpt_tos")].toArray(), QJsonArray{QString::fromUtf8(c.bueno)});
-    const QString texto = PdfText(ArchivosEnviados().value(0));
-    for (const char* t : c.textos)
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-
-    RecordsetPtr rs = Log();
-    ASSERT_EQ(rs->RecordCount(), 2);
-    EXPECT_EQ(rs->Text(QStringLiteral("Para")), QString::fromUtf8(c.roto));
-    EXPECT_TRUE(rs->Text(QStringLiteral("Status")).contains(QStringLiteral("no es una dirección de correo válida")))
-        << rs->Text(QStringLiteral("Status")).toStdString();
-    rs->MoveNext();
-    EXPECT_EQ(rs->Text(QStringLiteral("Para")), QString::fromUtf8(c.bueno));
-    EXPECT_EQ(rs->Text(QStringLiteral("Status")), QStringLiteral("OK"));
-    EXPECT_EQ(ventanas, 0);
+    EnviarEntero(QStringList());
 }
 
 // A fill that a second connection's lock refuses sends nothing: one failure
@@ -151,6 +164,8 @@
     }
     const QString estado = EstadoDeLaUnicaFalla();
     EXPECT_TRUE(estado.startsWith(QStringLiteral("No se pudo preparar el comprobante"))) << estado.toStdString();
+    // The lock is gone: the same voucher goes out whole.
+    EnviarEntero(QStringList{estado});
 }
 
 // A fill whose disk fails under it sends nothing: one failure row says why.
@@ -161,6 +176,30 @@
     }
     const QString estado = EstadoDeLaUnicaFalla();
     EXPECT_TRUE(estado.contains(QStringLiteral("disk I/O error"))) << estado.toStdString();
+    // The disk works again: the same voucher goes out whole.
+    EnviarEntero(QStringList{estado});
+}
+
+// Two faults in a row leave one failure row each, and the voucher still goes
+// out whole once both are gone.
+TEST_P(EnvioEntero, FaultsInARowDoNotSpoilTheVoucher) {
+    {
+        DiscoQueFalla disco;
+        Enviar();
+    }
+    {
+        CerrojoHastaElRegistro cerrojo(pf.dbFile());
+        ASSERT_TRUE(cerrojo.tomado());
+        Enviar();
+    }
+    EXPECT_TRUE(smtp->mensajes().isEmpty());
+    QStringList estados;
+    for (RecordsetPtr rs = Log(); !rs->Eof(); rs->MoveNext()) estados << rs->Text(QStringLiteral("Status"));
+    ASSERT_EQ(estados.size(), 2);
+    EXPECT_TRUE(estados[0].contains(QStringLiteral("disk I/O error"))) << estados[0].toStdString();
+    EXPECT_TRUE(estados[1].startsWith(QStringLiteral("No se pudo preparar el comprobante")))
+        << estados[1].toStdString();
+    EnviarEntero(estados);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +325,25 @@
                 .startsWith(QStringLiteral("No se pudo preparar el comprobante CB 000200000001X para enviar: ")))
             << rs->Text(QStringLiteral("Status")).toStdString();
     }
+
+    // The next voucher is not stopped: an invoice goes out, one message and
+    // one row for each contact, and nobody is asked (the last case's handler
+    // is still in place).
+    Regla(QStringLiteral("FC"), true);
+    Enviar("FC", "000100000101A", "C001");
+    const auto recibidos = smtp->mensajes();
+    ASSERT_FALSE(recibidos.isEmpty());
+    for (int i = 0; i < int(recibidos.size()); ++i)
+        EXPECT_EQ(Q(recibidos[i][QStringLiteral("message")].toObject()[QStringLiteral("subject")]),
+                  QStringLiteral("Su comprobante (FC 000100000101A)"));
+    const QString texto = PdfText(ArchivosEnviados().value(0));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Nº 0001-00000101"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Caño galvanizado N° 6"))) << texto.toStdString();
+    RecordsetPtr rs = Log();
+    ASSERT_EQ(rs->RecordCount(), filas + int(recibidos.size()));
+    for (int i = 0; i < rs->RecordCount(); ++i, rs->MoveNext())
+        EXPECT_EQ(rs->Text(QStringLiteral("Status")) == QStringLiteral("OK"), i >= filas) << "row " << i;
+    EXPECT_EQ(ventanas, 0);
 }
 
 // A receipt whose header is missing is not printed: unattended, nobody is
